When the decision across minutes becomes the status's time, `utc` and `frame` come from the decision, but the digit row does not. It still shows what the frames have held, so on a weak signal a display can have a trusted time beside nine dashes, or beside digits left from frames that just gave way. A decided status should show the decision's own minute, hour, day and year in the row, with leading zeros, so that the display agrees with itself. A decision that is not taken should leave the row alone, and `stableDigits` should keep describing the frames.

`readDecoderStatus` fills `status.digits` in one place, the loop that calls `digitChar` on each of the decoder's digit trackers. `takeDecision` later replaces `utc` and `frame` with the values in `across` and sets `decided`, but it does not touch the digits. A decided status therefore mixes two sources: the time is the decision's, while the digit row belongs to the frames that had no time, or too little confidence.

The plainest case is a signal too weak for any frame. Suppose `status.utc` is 0, no tracker has held a digit, and a trusted decision reads 14:07 on day 123 of year 25. Under the present lines, `takeDecision` gives the status that time and `decided` is true, yet the row stays `---------`. With the new lines the row reads `071412325`: minute 07, hour 14, day 123, year 25, in the order that `DecoderStatus` documents for `digits`.

The second case comes through `withTimeNeeded`. Say an output needs confidence 3, the frames stand at 2, and the decision reaches 3. The frames give way, but any digits they had already held stay in the row. If that row was `0-1412325`, it keeps its dash today. If a held digit differs from the decision's, the row even contradicts `utc` and `frame`. I want all nine characters replaced, not only the dashes filled, because a row patched from two sources could show a time that neither of them read.

The right place for this is `takeDecision`. Both replacements already go through it, the one in the three-argument read and the one in `withTimeNeeded`, so a single call there covers both and cannot be forgotten in one of them. Writing the digits in the two callers would duplicate the rule. Leaving it to each display would make every output check `decided` and format the fields again, although the status exists so that outputs only have to read it.

To produce the characters I use a small table with one entry per position in the row: a pointer to the `WwvTime` member and the power of ten that the position counts. Each digit is then the field divided by that unit, modulo 10. I prefer this to `snprintf` into the row, because `digits` is a plain array of `kDigitCount` characters without a terminator, so formatting would need a second buffer and a copy. The table also states the order openly, and a `static_assert` ties its length to `kDigitCount`.

Leading zeros follow from the arithmetic. Hour 5 gives `05`, and day 7 gives `007`. Year is kept as two digits in `WwvTime`, so it needs no reduction first. The fields of a found decision are ordinary calendar values, so I add no range check. A default `WwvTime` would simply give zeros.

A decision that is not taken must change nothing. In the three-argument read, an untrusted decision still fills `across` so that its margin can be shown, and the condition in front of `takeDecision` keeps it away from `utc`. The digits now sit behind the same condition, so they stay as the frames hold them. In `withTimeNeeded`, the `!status.decided` check keeps a status that already took the decision from taking it again, and that covers the row as well.

I leave `stableDigits` alone. It comes from `digitFieldsConverged()`, which counts what the digit trackers have converged on, and a decision does not go through those trackers. Setting it to nine would claim something about the frames that is not so. A display that prints this count beside the row may therefore show a full row with a low count. That is accurate, since `decided` tells the display where the row came from.

The callers need no change. `Session` reads the status through the three-argument overload whenever it has a decoder, and the full-decode mode passes its own copy through `withTimeNeeded` with its `m_minConfidence`. `withTimeNeeded` takes its status by value, so one output taking the decision does not alter the digits in another's status. What still has to be checked is whether a panel treats dashes as a sign that no frames have been decoded. It should probably read `decided` or `stableDigits` for that.

A test can build a `DecoderStatus` by hand, with `across.found` set and a frame of 14:07, day 123, year 25 at confidence 3, and pass it to `withTimeNeeded` with a threshold of 3. It should compare all nine characters with `071412325`, starting once from dashes and once from a row of differing held digits. A single-digit hour and day would pin down the zeros. A decision at confidence 1 should leave the row exactly as it was, and `stableDigits` should be the same before and after in each case.

@@ -2,12 +2,13 @@
  * Fills a DecoderStatus in layers. The two-argument read copies the frames' view; the
  * three-argument one adds the decision across minutes, which becomes the time when the frames have
  * none and it is trusted. withTimeNeeded then applies one output's own confidence threshold. Both
- * replacements go through takeDecision, whose decided flag stops the second from repeating the
- * first.
+ * replacements go through takeDecision, which puts the decision's time in utc, frame and the
+ * digit row alike, and whose decided flag stops the second from repeating the first.
  */
 #include "output/status.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "decoder/confidence.h"
 #include "output/decided_time.h"
@@ -39,6 +40,8 @@
     status.quality = decoder->signalQuality();
     status.frame = decoder->lastFrame();
     status.symbolCount = static_cast<int>(decoder->symbolCount());
+    // The digits as the frames have held them; a decision that becomes the time writes its own
+    // over them (takeDecision).
     for (int i = 0; i < DecoderStatus::kDigitCount; ++i) {
         status.digits[i] = digitChar(decoder->digits()[i]);
     }
@@ -52,9 +55,43 @@
 
 namespace {
 
+// One character of the digit row: the field of the time it is read from, and the power of ten it
+// counts there.
+struct RowDigit {
+    int WwvTime::*field;
+    int unit;
+};
+
+// The row from left to right, in the order DecoderStatus::digits documents.
+constexpr RowDigit kRowDigits[] = {
+    {&WwvTime::minute, 10},
+    {&WwvTime::minute, 1},
+    {&WwvTime::hour, 10},
+    {&WwvTime::hour, 1},
+    {&WwvTime::dayOfYear, 100},
+    {&WwvTime::dayOfYear, 10},
+    {&WwvTime::dayOfYear, 1},
+    {&WwvTime::year, 10},
+    {&WwvTime::year, 1},
+};
+static_assert(std::size(kRowDigits) == DecoderStatus::kDigitCount,
+              "the digit row needs one entry for each of its characters");
+
+// Writes the whole row from one time, leading zeros included. Digits held from frames are
+// overwritten too: a row made up from two sources could show a time that neither of them read.
+void showDigitsOf(const WwvTime& time, char (&digits)[DecoderStatus::kDigitCount]) {
+    for (int i = 0; i < DecoderStatus::kDigitCount; ++i) {
+        const int value = time.*(kRowDigits[i].field);
+        digits[i] = static_cast<char>('0' + value / kRowDigits[i].unit % 10);
+    }
+}
+
+// Makes the decision the status's time. stableDigits stays: it counts what the frames have held,
+// which a decision does not change.
 void takeDecision(DecoderStatus& status) {
     status.utc = status.across.utc;
     status.frame = status.across.frame;
+    showDigitsOf(status.frame, status.digits);
     status.decided = true;
 }
 
@@ -74,7 +111,7 @@
     const auto point = decided.utcPoint(*decoder).time_since_epoch();
     across.utc = std::chrono::duration_cast<std::chrono::seconds>(point).count();
     // An untrusted decision still fills across, so a display can show its margin, but leaves utc
-    // at 0.
+    // at 0 and the digits as the frames hold them.
     if (status.utc == 0 && decided.trusted()) takeDecision(status);
     return status;
 }
@@ -82,7 +119,8 @@
 DecoderStatus withTimeNeeded(DecoderStatus status, int minConfidence) {
     const int decidedConfidence = status.across.found ? status.across.frame.confidence : 0;
     // With minConfidence 3, frames at 2 give way to a decision at 3 or more, provided it also
-    // reaches kTrustedConfidence; a low minConfidence does not let a weaker decision in.
+    // reaches kTrustedConfidence; a low minConfidence does not let a weaker decision in. The
+    // digits those frames held give way with them.
     const bool framesShort = status.utc == 0 || status.frame.confidence < minConfidence;
     if (!status.decided && framesShort && decidedConfidence >= minConfidence &&
         decidedConfidence >= DecidedTime::kTrustedConfidence) {
